A strip whose flow unit code is 5 or higher still gets a volume in its summary today. The number is worked out as if the flow were per second, and the unit name for that code is empty, so a reader sees a figure that may be wrong by a large factor with nothing to warn them. Such a strip should have no volume in its summary. The scale and the name of each flow unit should also be stated together, so that they cannot drift apart. Codes 0 to 4 must give the same volumes and names as now, and FlowVolume must return what it returns today.

The knowledge of what a flow unit code means is spread over three places that do not agree. VolumePerSecond maps a code to a factor, VolumeUnitName maps a code to a name, and SummariseStrip decides with FlowUnits >= 0 whether a strip is a flow at all. The first two are separate switch statements over the same codes, and the third knows nothing of either.

They agree for codes 0 to 4 and part ways above that. For an unlisted code, VolumeUnitName takes its default branch and returns an empty string, which the header describes as the answer for a code that is no flow unit. VolumePerSecond takes its own default branch and returns 1.0, and its comment says that any unlisted code counts as a per-second flow. The test in SummariseStrip sides with the second reading, because every code from 0 upwards passes it.

A concrete case is a strip with FlowUnits 7 and a constant value of 2 over samples from 0 to 10 s, summarised over that same span. FlowVolume adds up 20 flow-seconds, multiplies by 1.0, and the summary holds a volume of 20. VolumeUnitName(7) is empty. GraphPlot.cpp joins the volume and the unit name into one text, so the reader probably gets a bare 20. If code 7 stood for some per-minute unit, that figure would be sixty times too large.

The header says that StripSummary::Volume is for flow strips and is in VolumeUnitName's unit. When there is no such unit, the honest value is an empty optional, which the type already provides for. A strip with FlowUnits -1 gets exactly that today, so a missing volume is nothing new to whoever reads the summary.

The narrowest fix would be to change the condition to FlowUnits >= 0 && FlowUnits <= 4. I don't want that, because it adds a third copy of the list of codes to the two that exist. Testing VolumeUnitName for an empty result would also work, but it lets a display text decide whether a quantity exists. The cause is that no single place says which codes are flow units, so I add that place and let all three questions go through it.

That place is a small FlowUnit struct with the code, the volume per second and the volume name, and a FindFlowUnit function that returns the matching entry or a null pointer. I keep the code as an explicit field instead of using the array position. Each row can then be read on its own, and negative or large codes need no bounds check because they simply match nothing. A linear search over five entries, done once or twice per strip, costs nothing that matters next to walking the samples.

The table is a static const array inside the function, because QString is not a type I want to construct at namespace scope during program start. The names stay QStringLiteral, so returning one from VolumeUnitName copies no characters. The pointer that FindFlowUnit returns remains valid after the call, since the array has static storage duration, and its initialisation is thread-safe by the language rules.

FlowVolume needs a separate decision, because it returns a plain double and cannot say that there is no volume. Returning 0 for an unknown code would look like a real measurement of no flow, and it would change what a direct caller gets. With the present factor of 1.0, the result for such a code is the unscaled integral. I keep that result and say in a comment what it is: the sum stays in flow-seconds. For code 7 in the example above, FlowVolume still returns 20, while SummariseStrip leaves Volume empty.

This also shows that the accumulator has the wrong name. During the loop, the variable called volume holds flow multiplied by time, and it becomes a volume only once it is scaled at the end. Now that one path returns it unscaled, I rename it to flowSeconds, which is the term the comments already use. The trapezoid expression itself stays as it is.

For the known units, the numbers have to come out the same. I carry the factors over as the same expressions: 1.0 for codes 0, 3 and 4, 1.0 / 60.0 for code 1, and 1.0e6 / 86400.0 for code 2. A flow of 60 gallons a minute held for 60 s adds up to 3600 flow-seconds and gives 60 gal under the present code and under the new code. The names keep their characters too, including the superscript three in the cubic units.

A test should pin down both sides of the boundary. With the constant flow above, codes 0 to 4 should each give a volume and a non-empty name, while codes 5 and -1 should give no volume and an empty name. It is also worth checking that Samples and Mean are still filled in for code 5, since only the volume depends on the unit. A direct FlowVolume call for code 5 should still return 20.

One thing has to be checked outside this code. GraphPlot.cpp dereferences Summary.Volume when it builds the volume text, and it probably tests the optional first, because strips without a flow unit code already arrive with it empty. If it decided by the sign of FlowUnits instead, it would need to test the optional. The header needs no change, because its descriptions of Volume and VolumeUnitName already match the new behaviour.

@@ -3,6 +3,8 @@
  * present, and, for flow strips, a volume. The volume integrates flow over time with the trapezoid
  * rule on each segment between neighbouring samples. It clips segments to the window and skips
  * gaps and missing values. The result is then scaled from flow-seconds to the unit's volume.
+ * One table says which codes are flow units, how each scales and what its volume is called; a
+ * strip whose code is not in that table has no volume in its summary.
  */
 #include "graph/StripSummary.h"
 
@@ -13,37 +15,42 @@
 
 namespace {
 
-// Volume per second of one unit of flow, in the volume unit.
-double VolumePerSecond(int flowUnits)
+// What a flow unit code stands for when flow is added up to a volume.
+struct FlowUnit {
+    int Code;               // as in GraphStrip::FlowUnits
+    double VolumePerSecond; // what one unit of flow passes in a second, in the volume unit
+    QString VolumeName;     // the volume unit, as shown
+};
+
+// The flow unit with this code; null for a code that is no flow unit.
+const FlowUnit* FindFlowUnit(int code)
 {
-    // Codes 0, 3, 4 and any unlisted code count as per-second flows.
-    switch (flowUnits) {
-    case 1: // gallons a minute
-        return 1.0 / 60.0;
-    case 2: // millions of gallons a day
-        return 1.0e6 / 86400.0;
-    default: // cubic feet, cubic metres or litres a second
-        return 1.0;
+    static const FlowUnit units[] = {
+        // cubic feet a second
+        {0, 1.0, QStringLiteral("ft\u00B3")},
+        // gallons a minute
+        {1, 1.0 / 60.0, QStringLiteral("gal")},
+        // millions of gallons a day
+        {2, 1.0e6 / 86400.0, QStringLiteral("gal")},
+        // cubic metres a second
+        {3, 1.0, QStringLiteral("m\u00B3")},
+        // litres a second
+        {4, 1.0, QStringLiteral("L")},
+    };
+    for (const FlowUnit& unit : units) {
+        if (unit.Code == code) {
+            return &unit;
+        }
     }
+    return nullptr;
 }
 
 } // namespace
 
 QString VolumeUnitName(int flowUnits)
 {
-    switch (flowUnits) {
-    case 0:
-        return QStringLiteral("ft\u00B3");
-    case 1:
-    case 2:
-        return QStringLiteral("gal");
-    case 3:
-        return QStringLiteral("m\u00B3");
-    case 4:
-        return QStringLiteral("L");
-    default:
-        return {};
-    }
+    const FlowUnit* unit = FindFlowUnit(flowUnits);
+    return unit ? unit->VolumeName : QString();
 }
 
 StripSummary SummariseStrip(const GraphSeries& series, int strip, double t0, double t1)
@@ -71,8 +78,9 @@
     if (summary.Samples > 0) {
         summary.Mean = sum / summary.Samples;
     }
-    // A strip counts as a flow when it has a flow unit code.
-    if (series.Strips[size_t(strip)].FlowUnits >= 0) {
+    // A strip counts as a flow when its code is a known flow unit. For any other code neither the
+    // scale nor the name of the volume is known, so the summary has none.
+    if (FindFlowUnit(series.Strips[size_t(strip)].FlowUnits)) {
         summary.Volume = FlowVolume(series, strip, t0, t1);
     }
     return summary;
@@ -87,7 +95,7 @@
     const int begin = std::max(1, series.FirstAtOrAfter(t0));
     const int end = std::min(series.Count() - 1, series.FirstAfter(t1));
     auto gap = std::lower_bound(series.GapsBefore.begin(), series.GapsBefore.end(), begin);
-    double volume = 0.0;
+    double flowSeconds = 0.0;
     // Segment i runs from sample i - 1 to sample i.
     for (int i = begin; i <= end; ++i) {
         // A gap lies between samples i - 1 and i, so that segment adds nothing.
@@ -110,9 +118,13 @@
         const auto at = [&](double t) { return qa + (qb - qa) * (t - ta) / (tb - ta); };
         // Interpolates flow at the clipped ends: qa 2 and qb 4 over 0 ... 10 s, with t0 at 5,
         // gives at(5) = 3 and adds (3 + 4) / 2 * 5 = 17.5.
-        volume += (at(from) + at(to)) / 2.0 * (to - from);
+        flowSeconds += (at(from) + at(to)) / 2.0 * (to - from);
     }
-    const int flowUnits = series.Strips[size_t(strip)].FlowUnits;
+    const FlowUnit* unit = FindFlowUnit(series.Strips[size_t(strip)].FlowUnits);
+    if (!unit) {
+        // No known volume unit to scale to: the sum stays in flow-seconds.
+        return flowSeconds;
+    }
     // 60 gallons a minute held for 60 s gives 3600 flow-seconds, which times 1/60 is 60 gal.
-    return volume * VolumePerSecond(flowUnits);
+    return flowSeconds * unit->VolumePerSecond;
 }
